The icon's tile is dark from top to bottom and nothing marks its edge, so on a dark desktop panel the rounded square runs into the background and only the letter and the arc stand out. Give the tile a thin lighter rim just inside its edge, brighter at the top than at the bottom, in both the pixel icons and the SVG. In the pixel icons the rim should stay a clear line at the small theme sizes, down to 16, instead of fading away. The icon's outline and transparency, the letter and the arc should stay as they are.

The tile is a vertical gradient from `kTileTop` (0.10, 0.14, 0.26) to `kTileBottom` (0.24, 0.08, 0.33). Both ends are dark. In `Pixels` each pixel starts from that gradient, and then the arc and the letter are blended over it. The distance to the tile is used only for alpha, so no colour marks where the tile ends. On a light background the contrast does that job, but on a dark panel the shape of the tile is lost.

`Svg` has the same gap. It writes a single filled rectangle with the `tile` gradient and then goes straight on to the arc. The packaging tool writes a PNG for each theme size as well as the SVG, so a rim in only one of the forms would make the installed icons disagree. The rim therefore has to be part of the shared design: two colours and a width next to the other constants, used by both functions.

I could brighten the tile itself instead. That would weaken the contrast with the near-white letter, and it would change the look of the whole icon to solve a problem at its edge. An outline outside the tile is no better, because the tile already fills the unit square and would have to shrink to make room. A band just inside the edge leaves the outline and every alpha value alone.

In `Pixels` the signed distance to the tile's edge is already computed for alpha, and it is negative inside. The rim is the part where that distance is greater than minus the rim's width. `Coverage` can express this directly: passing it `-tileDistance - width` gives full coverage near the edge and none deeper in, with the usual one-pixel transition. I compute the distance once per pixel, in `tile`, and use it for both the rim and the alpha. The rim's formula also gives full coverage outside the tile, which is harmless because alpha hides those pixels. The partly transparent edge pixels then carry the rim's colour, which is what I want there.

The width needs some care at small sizes. I choose 6/256 of the tile, which is six pixels at size 256 but only 0.375 of a pixel at size 16. Drawn literally, the outermost row at size 16 would get a coverage of 0.375 and look like a slightly lighter tile. So the width follows the pixel size whenever one pixel is wider than the design width. Size 32 gets exactly one pixel, size 48 gets 1.125 pixels from the design width, and size 64 gets 1.5.

That rule needs an upper limit as well, because `Pixels` accepts any size and raises anything below one to one. With a one-pixel minimum and no limit, a one-pixel icon would have a rim as wide as the whole tile, and its tile colour would be replaced entirely. I stop the width at 1/16, which is one pixel at size 16. At size 1 the pixel centre lies 0.5 inside the edge, so the coverage is 0.5 - (0.5 - 0.0625) / 1 = 0.0625, and the rim barely tints it. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` guards the two constants.

Take size 16, row 0, column 8 as an example. The pixel centre is at y = 0.03125, which is half a pixel inside the top edge, and neither the arc nor the letter reaches it. Today the result is the plain gradient, about (27, 35, 67) with full alpha. With the rim, the width is 0.0625 and the coverage is 0.5 - (0.03125 - 0.0625) / 0.0625 = 1, so the pixel becomes about (132, 146, 197), still with full alpha. One row further down the distance is -0.09375, the coverage is 0, and the pixel keeps its present colour. The rim is therefore one crisp row and not a blur over two.

The order of blending matters because the arc's ends reach the sides of the tile. If the rim were blended last, it would draw a pale line across the orange there. I blend it right after the gradient, before the arc and the letter, so the arc covers it. In `Svg` the rim's rectangle comes after the tile and before the arc path, which gives the same order.

For the SVG, a stroke lies half on each side of its line, so the rectangle is inset by half the rim's width and its corner radius shrinks by the same amount. With the whole-unit rounding of `unit`, this gives an inset of 3, a side of 250, a stroke width of 6 and a radius of 46. The outer edge of the stroke then runs from 0 to 256 with a radius of 49, which matches the tile's own rounded value. That is why I choose an even number of units: with an odd one, the rounded half would push the stroke off the edge.

The rim's gradient needs one more precaution. A gradient relative to its element would run over the smaller rectangle, from 3 to 253, while `Pixels` mixes the rim colours by `y` over the whole tile. I give the rim's gradient view-box coordinates from 0 to 256 so that both forms agree. The two gradients share their stop markup, so a small `gradient` lambda next to `hex` writes both, and the text of the `tile` gradient stays exactly as it is.

One difference between the forms remains on purpose. An SVG does not know the size at which it will be displayed, so it keeps the design width, and a viewer that scales it to 16 pixels shows a fainter rim than the PNG does. The comment at the top of the file says that a changed constant reaches both forms, so it has to mention this exception.

A test should check that at size 16 the top middle pixel is clearly lighter than the one below it, and that at size 256 rows 0 to 5 of a middle column carry the rim while row 6 does not. It should also check that the corner pixels stay transparent and that the SVG contains a stroke using `url(#rim)` ahead of the arc. The present tests go through the theme sizes and read the SVG. They probably look at the letter, the arc and the corners, but I still have to check that none of them expects the plain tile colour right at the edge.

@@ -1,9 +1,10 @@
 /*
  * Draws one unit-square design in two forms from the same constants. Pixels turns each pixel
- * centre's signed distance to the arc, the letter and the tile into coverage, and blends the
- * colours over a vertical gradient. Svg writes the shapes as vector elements on a 256-unit box. A
- * changed constant reaches both forms, but a change to the distance functions has to be repeated
- * by hand in Svg.
+ * centre's signed distance to the tile, its rim, the arc and the letter into coverage, and blends
+ * the colours over a vertical gradient. Svg writes the shapes as vector elements on a 256-unit box.
+ * A changed constant reaches both forms, but a change to the distance functions has to be repeated
+ * by hand in Svg. The forms differ on purpose in one point: Pixels adapts the rim's width to small
+ * sizes, while Svg cannot know the size it will be shown at and keeps the design width.
  */
 #include "content/icon/GameIcon.h"
 
@@ -30,6 +31,17 @@
 constexpr Rgb kTileBottom{0.24f, 0.08f, 0.33f};
 constexpr Rgb kLetter{0.97f, 0.97f, 0.98f};
 constexpr Rgb kArc{1.0f, 0.48f, 0.10f};
+
+// A lighter rim just inside the tile's edge, so the dark tile keeps its outline on a dark desktop
+// panel. Like the tile it is a vertical gradient, brighter at the top than at the bottom.
+constexpr Rgb kRimTop{0.52f, 0.58f, 0.78f};
+constexpr Rgb kRimBottom{0.42f, 0.28f, 0.52f};
+// Six of the SVG's 256 units. An even number keeps both the width and its half whole when Svg
+// rounds them, so the stroke's outer side falls exactly on the tile's edge.
+constexpr float kRimWidth = 6.0f / 256.0f;
+// The widest rim that Pixels draws: one pixel at size 16, the smallest theme size.
+constexpr float kRimMaxWidth = 1.0f / 16.0f;
+static_assert(kRimWidth <= kRimMaxWidth, "RimCoverage clamps the width between these two");
 
 // Signed distance to the tile's edge, negative inside. The point is folded into one quadrant and
 // measured against a square shrunk by the corner radius, then the radius is taken off. The centre
@@ -63,6 +75,17 @@
 // Coverage of a shape from its signed distance, over about one pixel.
 float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
+// Coverage of the rim from the signed distance to the tile's edge. The design width is only 0.375
+// pixels at size 16 and would fade into the tile, so the rim is widened to one pixel where a pixel
+// is wider than that. The upper limit keeps it from filling the tile at sizes below 16: at size 1
+// a pixel is as wide as the tile itself.
+// Only the inner side is measured. Points outside the tile count as covered, but their alpha
+// hides them.
+float RimCoverage(float tileDistance, float pixel) {
+    const float width = std::clamp(pixel, kRimWidth, kRimMaxWidth);
+    return Coverage(-tileDistance - width, pixel);
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -78,7 +101,11 @@
         for (int column = 0; column < size; ++column) {
             const float x = (static_cast<float>(column) + 0.5f) * pixel;
             const float y = (static_cast<float>(row) + 0.5f) * pixel;
+            const float tile = RoundedSquareDistance(x, y);
             Rgb colour = Mix(kTileTop, kTileBottom, y);
+            // The rim is blended first, so the arc, whose ends reach the tile's sides, covers it
+            // there.
+            colour = Mix(colour, Mix(kRimTop, kRimBottom, y), RimCoverage(tile, pixel));
             // The smaller distance joins both strokes into one shape, so their shared bottom
             // corner is not blended twice.
             const float letter = std::min(SegmentDistance(x, y, kVLeftX, kVTopY, kVBottomX, kVBottomY),
@@ -91,9 +118,9 @@
             out[0] = Byte(colour.r);
             out[1] = Byte(colour.g);
             out[2] = Byte(colour.b);
-            // Alpha comes from the tile alone, which cuts off whatever part of the arc passes its
-            // rounded edge.
-            out[3] = Byte(Coverage(RoundedSquareDistance(x, y), pixel));
+            // Alpha comes from the tile alone, which cuts off whatever part of the arc or the rim
+            // passes its rounded edge.
+            out[3] = Byte(Coverage(tile, pixel));
         }
     }
     return rgba;
@@ -113,15 +140,30 @@
         }
         return text;
     };
+    // A gradient with two stops; box holds the attributes that say where it starts and ends.
+    auto gradient = [&hex](const std::string& id, const std::string& box, Rgb top, Rgb bottom) {
+        return "<linearGradient id=\"" + id + "\" " + box + "><stop offset=\"0\" stop-color=\"" + hex(top) +
+               "\"/><stop offset=\"1\" stop-color=\"" + hex(bottom) + "\"/></linearGradient>";
+    };
     const float ax = kArcCentreX + kArcRadius * std::cos(kArcFrom), ay = kArcCentreY + kArcRadius * std::sin(kArcFrom);
     const float bx = kArcCentreX + kArcRadius * std::cos(kArcTo), by = kArcCentreY + kArcRadius * std::sin(kArcTo);
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    svg += "  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-           "<stop offset=\"0\" stop-color=\"" + hex(kTileTop) + "\"/><stop offset=\"1\" stop-color=\"" +
-           hex(kTileBottom) + "\"/></linearGradient></defs>\n";
+    svg += "  <defs>";
+    svg += gradient("tile", "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"", kTileTop, kTileBottom);
+    // The rim's rectangle is smaller than the tile, so its gradient is placed in view-box units.
+    // That way it runs over the whole tile, as it does in Pixels.
+    svg += gradient("rim", "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\"", kRimTop,
+                    kRimBottom);
+    svg += "</defs>\n";
     svg += "  <rect width=\"256\" height=\"256\" rx=\"" + unit(kCornerRadius) + "\" fill=\"url(#tile)\"/>\n";
+    // A stroke lies half on each side of its line, so the rectangle is inset by half the rim's
+    // width. Its corner radius shrinks by the same half, which keeps it parallel to the tile's.
+    const std::string inset = unit(kRimWidth / 2), side = unit(1.0f - kRimWidth);
+    svg += "  <rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
+           unit(kCornerRadius - kRimWidth / 2) + "\" fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" +
+           unit(kRimWidth) + "\"/>\n";
     // The flags "0 0 1" depend on the angles: the span of 1.9 radians is below pi, so the small
     // arc is meant, and the angle grows clockwise, so the sweep is 1.
     svg += "  <path d=\"M " + unit(ax) + " " + unit(ay) + " A " + unit(kArcRadius) + " " + unit(kArcRadius) +
